The code that restores a tab set, and the code that completes its record on an early close, is harder to follow than it needs to be. The test for whether a folder carries a remembered lock is written out twice. The search for the sub tab is tangled with the handling of its result, and the choice of a new tab's filter is a nested conditional. Please have the lock test stated once and make the other two decisions readable at a glance. Restored panes, locks, filters and saved records must come out exactly as they do today.

The lock marks are the clearest duplication. ApplyLockMarks walks locked_paths for each tab and sets kTabLocked when ops.same_text matches. KeepUnopenedTabs has a local lambda, marked, that walks lock_marks with the same comparison and returns a bool. Both ask whether a list of paths holds a given folder. If one of them ever gets a different matching rule, a tab could be locked in the live set and unlocked in the record written at an early close, or the reverse.

The other two spots are awkward rather than duplicated. In ApplyRestoredPanes the loop that looks for saved.sub_tab does two jobs: it walks the ring of tabs, and it decides what to do with the match, including the case where the match is main itself. The continue, the SetOther call and the break have to be read together to see that only the first match counts. In NewTabFilter one nested conditional covers three sources, and the test for an empty result comes afterwards although it can only matter for two of them.

I want two small helpers in an unnamed namespace at the top of the file. HoldsPath answers the list question and is essentially the body of marked with the list as a parameter. FindAfter returns the first position after a given one, in ring order, whose tab shows a folder, or -1. Both stay private to this file, so nothing has to be declared elsewhere and the signatures that callers use do not move.

TabSet::Find already searches by path, and it is tempting to use it for the sub tab. It searches in ring order from the current tab, and main has just been made current, so it would probably meet main first whenever main shows the same folder as saved.sub_tab. The present walk starts one step after main and reaches main last, precisely so that another tab with that folder wins. I therefore keep that walk as its own function and move the comment explaining the order along with it.

Two examples fix the pane behaviour. Take tabs C:\a, C:\b, C:\a with main at 2 and saved.sub_tab equal to C:\a. The present loop visits position 0 first, matches, and calls SetOther(0). FindAfter returns 0, which differs from main, so the call is again SetOther(0). Now take C:\a, C:\b, C:\c with main at 2 and saved.sub_tab equal to C:\c. The walk visits 0 and 1 without a match and then matches at 2, which is main, so both versions pass NextPosition(2) to SetOther. That is position 0, because the row is a ring.

When no tab shows saved.sub_tab, the present loop runs out without calling SetOther. The helper returns -1 in that case, so the caller has to test pos >= 0 before doing anything. Without that test -1 would go straight into SetOther, which makes it the one new condition that matters. The modulo inside FindAfter needs a nonempty set, and the caller's check for at least two tabs still guarantees that.

For the filter, a nonempty saved text can return at once, because the empty check at the end can never apply to it. What remains is a plain choice between global and tab_default. With saved "*.txt" the result is "*.txt" before and after, whatever flag5 holds. With saved empty, kFlag5InheritFilter set, global empty and tab_default "*.jpg", the present code picks the empty global and returns "*.*". The new code picks the same empty text and also returns "*.*", so the comment saying that tab_default is not tried then remains true.

In KeepUnopenedTabs I keep the form t.locked || ..., so a tab that is already locked stays locked and skips the search. Unopened paths still take their filter first and then their lock mark, in the same order within the braces. One caller passes empty lists for both restored and lock_marks; HoldsPath returns false for an empty list, as marked does, so that call still adds its folders without a filter and without a lock.

The order of the arguments to same_text is worth preserving too. Both lock loops pass the tab's path first and the remembered path second, and the pane walk passes the tab's path first and saved.sub_tab second. The comparison is meant to be symmetric, but it is a function supplied from outside, so I see no reason to swap the sides.

Tests should go through the public functions, since the helpers are an internal matter. The cases worth pinning are a second tab of the same folder winning over main, a sub tab found only on main giving way to its successor, and a sub tab that no tab shows leaving the other tab alone. A lock mark that differs only in case should lock the tab in ApplyLockMarks and the entry in KeepUnopenedTabs alike. For the filter, the empty inherited text giving "*.*" is the case a careless rewrite would lose.

@@ -11,6 +11,29 @@
 #include "folderview/portable/text_search.h"
 
 namespace qm {
+
+namespace {
+
+// True when one of the paths names the same folder as `path`, by the rule that finds tabs.
+bool HoldsPath(const std::vector<std::string>& paths, std::string_view path, const PathOps& ops) {
+  for (const auto& p : paths)
+    if (ops.same_text(path, p)) return true;
+  return false;
+}
+
+// The first position after `from`, in ring order, whose tab shows the folder; -1 when none does.
+// The walk ends on `from` itself: with 3 tabs and `from` at 2 the order is 0, 1, 2, so another
+// tab showing the same folder is preferred.
+int FindAfter(const TabSet& tabs, int from, std::string_view path, const PathOps& ops) {
+  const int n = static_cast<int>(tabs.count());
+  for (int k = 1; k <= n; ++k) {
+    const int pos = (from + k) % n;
+    if (ops.same_text(tabs.at(pos).path, path)) return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SavedTabSet SaveTabSet(const TabSet& tabs) {
   SavedTabSet saved;
@@ -39,24 +62,18 @@
   tabs.SetCurrent(main);
   tabs.SetActivePane(saved.act_win);
   if (split && tabs.count() >= 2 && saved.has_sub_tab) {
-    const int n = static_cast<int>(tabs.count());
-    // The walk ends on main itself: with 3 tabs and main at 2 the order is 0, 1, 2, so another tab
-    // showing the same folder is preferred.
-    for (int k = 1; k <= n; ++k) {
-      const int pos = (main + k) % n;
-      if (!ops.same_text(tabs.at(pos).path, saved.sub_tab)) continue;
-      tabs.SetOther(pos == main ? tabs.NextPosition(main) : pos);
-      break;
-    }
+    const int pos = FindAfter(tabs, main, saved.sub_tab, ops);
+    // The other tab must differ from the current one, so a match on main alone gives way to its
+    // successor.
+    if (pos >= 0) tabs.SetOther(pos == main ? tabs.NextPosition(main) : pos);
   }
   return true;
 }
 
 std::string NewTabFilter(uint32_t flag5, std::string_view saved, std::string_view global,
                          std::string_view tab_default) {
-  std::string_view chosen = !saved.empty()                    ? saved
-                            : (flag5 & kFlag5InheritFilter) ? global
-                                                              : tab_default;
+  if (!saved.empty()) return std::string(saved);
+  const std::string_view chosen = (flag5 & kFlag5InheritFilter) ? global : tab_default;
   // An empty inherited filter becomes *.* as well; tab_default is not tried then.
   return chosen.empty() ? std::string("*.*") : std::string(chosen);
 }
@@ -74,23 +91,18 @@
                     const PathOps& ops) {
   for (size_t i = 0; i < tabs.count(); ++i) {
     Tab& t = tabs.at(i);
-    for (const auto& p : locked_paths)
-      if (ops.same_text(t.path, p)) t.flags |= kTabLocked;
+    if (HoldsPath(locked_paths, t.path, ops)) t.flags |= kTabLocked;
   }
 }
 
 void KeepUnopenedTabs(SavedTabSet& saved, const std::vector<std::string>& unopened,
                       std::vector<SavedTab> restored, const std::vector<std::string>& lock_marks,
                       const SavedTabSet* panes, const PathOps& ops) {
-  auto marked = [&](std::string_view path) {
-    for (const auto& p : lock_marks)
-      if (ops.same_text(path, p)) return true;
-    return false;
-  };
-  for (SavedTab& t : saved.tabs) t.locked = t.locked || marked(t.path);
+  for (SavedTab& t : saved.tabs) t.locked = t.locked || HoldsPath(lock_marks, t.path, ops);
   // restored is passed by value, so its filters can be used up here.
   for (const std::string& path : unopened)
-    saved.tabs.push_back({path, TakeSavedFilter(restored, path, ops), marked(path)});
+    saved.tabs.push_back(
+        {path, TakeSavedFilter(restored, path, ops), HoldsPath(lock_marks, path, ops)});
   if (!panes) return;
   saved.main_tab = panes->main_tab;
   saved.sub_tab = panes->sub_tab;
